When an ActiveX control fails to activate, or activates but stays deaf or misplaced, the site gives no clue why. Results from the running lock, the in-place interface queries, SetObjectRects, message filter registration, host window creation and the accelerator table are dropped or flattened to a bare E_FAIL. We want a readable line in the debugger output when one of these steps fails, naming the site, the step and the error code. Cover failed allocations of the host window and in-place frame too. Return values and activation behaviour must stay as they are.

The site talks to third-party controls, and when one misbehaves the first question is which step of the activation went wrong. The present code cannot answer that. It makes a series of calls that return an HRESULT, a bool or a handle, and it mostly either ignores the result or turns it into a generic code. The information exists at the moment of the call and is lost one statement later.

The running lock shows the pattern. OnInPlaceActivateEx wraps OleLockRunning in SUCCEEDED and keeps just the bool in m_bLockedRunning, so a refusal leaves the flag false and the activation carries on. EndActivation is worse off: it ignores the result of the unlocking call and then sets m_bLockedRunning to false regardless. If the release fails, the object may stay locked running with no record of it.

The windowless branch loses more. When the query for IOleInPlaceObjectWindowless fails, hr holds the control's own reason, and the else branch overwrites it with E_FAIL before falling back to windowed activation. When the query succeeds but there is no manager, or AddMessageFilter returns false, m_pFilterManager is simply not set. The owner then does not receive the paint window's messages through that filter, so the control looks alive but ignores input, while hr still reports success.

Windowed activation has two similar holes. The result of querying IOleInPlaceObject is discarded, and a failure means the block guarded by m_pInPlaceObject is skipped, so the object is not given its rectangles while hr keeps the success from CreateActiveXWnd. The result of SetObjectRects is discarded as well. In both cases the symptom is a control at the wrong size or place, with a successful return value.

I want one small function that formats a line and sends it to OutputDebugStringW, plus a thin companion that converts GetLastError for the Win32 calls. Both belong in an unnamed namespace in this source, because no other file needs them and nothing has to be declared elsewhere. The code already depends on the Windows API, so this brings in no new library. The framework probably has a trace routine of its own, since its headers speak of trace lines, but I do not know its name or signature, and guessing at one is not worth the risk.

The alternative the code suggests is to return the real HRESULTs instead of E_FAIL. I reject it because it changes what controls and callers receive. A control that gets S_OK today despite a failed SetObjectRects would start seeing an error and might abandon an activation that otherwise works. Diagnostics should observe the flow and leave it alone, so every assignment to hr and every return keeps its present value.

Memory failure deserves care, because two of the traced steps are failed nothrow allocations. The formatter therefore uses a fixed local buffer and wsprintfW, and makes no heap allocation itself. wsprintfW takes no buffer size but stops at 1024 characters, so a buffer of 1025 wide characters leaves room for the terminator. The step texts are short literals, so the real lines stay far below that bound.

For the host window, the last error has to be read directly after Init returns null, before the half-made object is deleted, since the destructor could overwrite it. The conversion goes through a local variable because HRESULT_FROM_WIN32 may be a macro that evaluates its argument more than once. If Init fails without Windows recording an error, the line can show 0x00000000 or a stale code. It still names the step, which is the main gain.

Take a host window that cannot be created because its class is not registered, with last error 1407. Under the present lines CreateActiveXWnd deletes the object and returns E_FAIL, and the number 1407 disappears. Under the new lines it still returns E_FAIL, but the debugger output first shows the site's address, the words "creating the host window failed" and the code 0x8007057F, which is 1407 as an HRESULT.

Take a control that supports windowed hosting and answers E_NOINTERFACE to the windowless query. At present hr becomes E_FAIL and a window is created without comment. Afterwards the same fallback happens, preceded by a line with 0x80004002. This is not really an error, and a comment should say so, but the line explains which mode was chosen. It appears just when the caller asks for ACTIVATE_WINDOWLESS, because that query sits inside the branch for that flag. For the manager and filter cases there is no HRESULT to report, so the line carries E_FAIL and the step text tells a missing manager from a refused filter.

GetWindowContext needs two lines. A failed frame allocation still returns E_OUTOFMEMORY, now with a trace. A null accelerator table is subtler: frameInfo->haccel is later filled from m_hAccel.Get() whether or not the table exists. I leave that answer unchanged and record the failure. Since m_hAccel stays empty, the next call tries again and, if it fails again, traces again, which is accurate. Reset has no old table to destroy at that point, so the last error still belongs to CreateAcceleratorTableW.

A test should pin the unchanged results first: a control that refuses the windowless query still ends up windowed, a failing SetObjectRects does not alter the return value, and a failed frame allocation still gives E_OUTOFMEMORY. The existing tests already check that a detached site answers E_UNEXPECTED to OnInPlaceActivate, and that has to hold too. Checking the text itself would need a reader of the debugger output, so I would look at it by hand with a debugger attached rather than tie tests to the wording.

@@ -18,6 +18,26 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+/// Writes one line to the debugger output about a step that failed: the site, the step and the
+/// code. The text is built in a fixed buffer, so a failed allocation can be reported too.
+void TraceSiteFailure(const CActiveXCtrl* site, const wchar_t* step, HRESULT hr) {
+    // wsprintfW stops at 1024 characters; one more leaves room for the terminator.
+    wchar_t line[1025];
+    ::wsprintfW(line, L"CActiveXCtrl %p: %s failed (0x%08lX)\n", static_cast<const void*>(site),
+                step, static_cast<unsigned long>(hr));
+    ::OutputDebugStringW(line);
+}
+
+/// The same for a Win32 call that failed just now, with its last error as the code.
+void TraceSiteLastError(const CActiveXCtrl* site, const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    TraceSiteFailure(site, step, HRESULT_FROM_WIN32(error));
+}
+
+} // namespace
 
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* owner) : m_pOwner(owner) {}
 
@@ -71,11 +91,16 @@
     if (m_pWindow == nullptr) {
         CPaintManagerUI* manager = m_pOwner->GetManager();
         m_pWindow = new (std::nothrow) CActiveXWnd;
-        if (m_pWindow == nullptr) return E_OUTOFMEMORY;
+        if (m_pWindow == nullptr) {
+            TraceSiteFailure(this, L"allocating the host window", E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
         // The window is parented to the paint window when there is a manager; on failure the
         // half-made object is deleted so that a later call can try again.
         if (m_pWindow->Init(this, manager != nullptr ? manager->GetPaintWindow() : nullptr) ==
             nullptr) {
+            // Traced before the delete, which could overwrite the last error.
+            TraceSiteLastError(this, L"creating the host window");
             delete m_pWindow;
             m_pWindow = nullptr;
             return E_FAIL;
@@ -111,8 +136,10 @@
     // may outlive it, or they pile up.
     RemoveMessageFilter();
     // This undoes the lock that OnInPlaceActivateEx took, and only when that lock succeeded.
-    if (m_bLockedRunning && m_pOwner != nullptr && m_pOwner->m_pUnk)
-        ::OleLockRunning(m_pOwner->m_pUnk.Get(), FALSE, FALSE);
+    if (m_bLockedRunning && m_pOwner != nullptr && m_pOwner->m_pUnk) {
+        const HRESULT unlocked = ::OleLockRunning(m_pOwner->m_pUnk.Get(), FALSE, FALSE);
+        if (FAILED(unlocked)) TraceSiteFailure(this, L"releasing the running lock", unlocked);
+    }
     m_bLockedRunning = false;
     m_hAccel.Reset();
 }
@@ -317,7 +344,12 @@
     IOleObject* object = m_pOwner->m_pUnk.Get();
     // The running lock is taken once and kept across repeated activations until EndActivation
     // releases it.
-    if (!m_bLockedRunning) m_bLockedRunning = SUCCEEDED(::OleLockRunning(object, TRUE, FALSE));
+    if (!m_bLockedRunning) {
+        const HRESULT locked = ::OleLockRunning(object, TRUE, FALSE);
+        m_bLockedRunning = SUCCEEDED(locked);
+        // The activation goes on without the lock.
+        if (FAILED(locked)) TraceSiteFailure(this, L"taking the running lock", locked);
+    }
     // A repeated activation registers the filter once, not once more.
     RemoveMessageFilter();
     m_pInPlaceObject.Reset();
@@ -334,9 +366,20 @@
             m_pOwner->m_hwndHost = manager != nullptr ? manager->GetPaintWindow() : nullptr;
             // The owner receives the paint window's messages as a filter, the usual way a
             // windowless control gets its input.
-            if (manager != nullptr && manager->AddMessageFilter(m_pOwner))
+            if (manager != nullptr && manager->AddMessageFilter(m_pOwner)) {
                 m_pFilterManager = manager;
+            } else {
+                // Without the filter the control gets no input from the paint window. Neither
+                // case has a code of its own, so the line carries E_FAIL.
+                TraceSiteFailure(this,
+                                 manager != nullptr ? L"adding the message filter"
+                                                    : L"finding a paint manager",
+                                 E_FAIL);
+            }
         } else {
+            // Not an error for a control that only works windowed; the line tells why the site
+            // falls back to a window.
+            TraceSiteFailure(this, L"querying IOleInPlaceObjectWindowless", hr);
             hr = E_FAIL;
         }
     }
@@ -346,14 +389,17 @@
         m_bWindowless = false;
         hr = CreateActiveXWnd();
         if (FAILED(hr)) return hr;
-        m_pInPlaceObject.QueryFrom(object, IID_IOleInPlaceObject);
+        const HRESULT found = m_pInPlaceObject.QueryFrom(object, IID_IOleInPlaceObject);
+        // The activation still succeeds, but the object is not given its rectangles below.
+        if (FAILED(found)) TraceSiteFailure(this, L"querying IOleInPlaceObject", found);
     }
     if (m_pInPlaceObject) {
         RECT rc = m_pOwner->GetPos();
         // In windowed mode the rectangles are relative to the control's own window, so they start
         // at 0,0.
         if (!m_bWindowless) ::OffsetRect(&rc, -rc.left, -rc.top);
-        m_pInPlaceObject->SetObjectRects(&rc, &rc);
+        const HRESULT placed = m_pInPlaceObject->SetObjectRects(&rc, &rc);
+        if (FAILED(placed)) TraceSiteFailure(this, L"setting the object rectangles", placed);
     }
     m_bInPlaceActive = SUCCEEDED(hr);
     return hr;
@@ -403,12 +449,17 @@
         ::GetClientRect(host, clip);
     }
     *frame = new (std::nothrow) CActiveXFrameWnd(this);
-    if (*frame == nullptr) return E_OUTOFMEMORY;
+    if (*frame == nullptr) {
+        TraceSiteFailure(this, L"allocating the in-place frame", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     // One table per site, reused by later calls and freed when the activation ends.
     if (!m_hAccel) {
         // A table with one zeroed entry; cAccelEntries below gives that same count of 1.
         ACCEL empty{};
         m_hAccel.Reset(::CreateAcceleratorTableW(&empty, 1));
+        // The call goes on with a null table; a later call tries again.
+        if (!m_hAccel) TraceSiteLastError(this, L"creating the accelerator table");
     }
     CPaintManagerUI* manager = m_pOwner->GetManager();
     frameInfo->cb = sizeof(OLEINPLACEFRAMEINFO);
